A completed file copy currently carries the time it was written, so it looks newer than its source, and anything comparing dates takes it for a fresh change. Copies should keep the source's modification time. An interrupted copy should not, and a refused timestamp must not fail the copy.

After the copy loop, the present code sets the owner permission bits from `from.st_mode`, closes `out` and stores the result in `ok`. Nothing there touches the destination's times, so its modification time is simply that of the last write. If a source was last modified at second 1000000000 and is copied at second 1700000000, the copy is dated 1700000000, although its content is as old as the source.

The source's status record `from` is already at hand, and `out` is still open at that point, so `futimens` on the descriptor is the natural call. `OsiDir::touchTime` would be the other candidate, but it works by name and takes whole seconds as `long`, which would lose the nanoseconds. It also demands an access time. I set only the modification time and pass `UTIME_OMIT` for the access time, because that one describes the use of the destination itself. The call has to come after the last `writeAll`, since a later write would replace the time again. With this, the example copy is dated 1000000000.

Two cases need care. When `good` is already false, for instance because `writeAll` failed on a full disk, the destination is incomplete, and giving it the source's date would make it look like a faithful copy. It therefore keeps the time of its writing. The other case is a file system that refuses the timestamp. `succeeded()` promises only that the bytes were copied and the permissions were set, so I ignore a failure of `futimens` instead of folding it into `good`. If `close` fails afterwards, the copy is still reported as failed, but it may already carry the source's date.

A test should give the source an old time, copy it and compare `st_mtime` on both files. An empty source deserves the same check, since the loop body never runs for it. Checking nanoseconds needs a direct `utimensat` call on the source, because `touchTime` sets whole seconds.

@@ -61,6 +61,17 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives an open file the modification time of a status record, to the
+// nanosecond where the file system keeps it. The access time is left alone.
+// A file system that refuses the time leaves the file as it was.
+void keepModificationTime(int descriptor, const struct stat& status)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(descriptor, times);
 }
 
 // The document opener: empty for the default.
@@ -300,6 +311,11 @@
         remaining -= static_cast<int64_t>(n);
     }
     good = ::fchmod(out, from.st_mode & 0700) == 0 && good;
+    // A complete copy is dated like its source; one that broke off keeps the
+    // time of its writing. The date does not count for the result: the data
+    // and the permissions are in place without it.
+    if (good)
+        keepModificationTime(out, from);
     good = ::close(out) == 0 && good;
     ok = good;
 }
